The clock benchmark draws its texts in opaque white, so it measures only text composed from cached glyphs. Text in translucent ink is drawn whole by the shaper, and the clock figures say nothing about what that costs. Please also measure the clock's texts in translucent ink, at the same sizes, so the two costs can be compared. Existing benchmark names and workloads should stay as they are.

BM_NewClockText passes Color::White() to TextPicture on every iteration, and that colour has alpha 1. The text rasteriser has two ways to draw a text. It composes ordinary text from cached glyphs, and it gives the shaper the whole text when the glyph layout does not model it, translucent ink being one such case. The clock benchmark therefore covers the composed way and leaves the other unmeasured. A game that draws its clock half faded would pay a cost that these clock figures do not show.

The clock is a good text for the comparison because the same strings, sizes and outline style can be used for both inks. I move the loop of BM_NewClockText into a helper, DrawClockTexts, which takes the ink as a parameter. BM_NewClockText calls it with Color::White(), and a new BM_NewTranslucentClockText calls it with Color::White().WithAlpha(0.5f). Copying the loop would also work, but then the two could drift apart and the comparison would lose its meaning. A second numeric argument on the existing benchmark would avoid the helper, but it would change the reported names, for example from BM_NewClockText/64 to BM_NewClockText/64/0, and anyone comparing with saved results would lose the match.

Take size 64 as an example. At present BM_NewClockText/64 asks for each text in ink (1, 1, 1, 1), and no clock benchmark uses another ink. Afterwards BM_NewClockText/64 still asks for the same texts in the same ink and style, while BM_NewTranslucentClockText/64 asks for them in (1, 1, 1, 0.5). Size 40 works the same way. Any alpha strictly between 0 and 1 should count as translucent, and 0.5 is far from both ends, so rounding to 8 bits cannot make it opaque or invisible.

The figures need some care when read. The gap between the two benchmarks is mostly the price of shaping and rasterising a whole line instead of placing cached glyphs, but blending translucent ink probably adds a little of its own. For that reason the comment on the new benchmark says to read it beside BM_NewClockText and does not promise an exact saving. The setup, meaning the list of texts and the style, stays before the timed loop in the helper, so neither benchmark times it. The opening comment of the file lists what is measured, so it has to mention both inks.

A benchmark has no expected value to assert, so there is little for a test to pin down. What is worth checking is that a run lists BM_NewClockText and BM_NewTranslucentClockText, each at 64 and 40 and in microseconds. If the rasteriser later learns to compose translucent text from glyphs, the two sets of figures should move close together, and the comment on the new benchmark will then need to change.

@@ -1,6 +1,7 @@
-// What a text that changes costs: the room clock's next second, a counter's next value, a
-// wrapped paragraph. Each iteration asks for a text not drawn before in this run (the clock runs
-// through all of its five minutes), the way a game asks for its clock once a second.
+// What a text that changes costs: the room clock's next second, in opaque and in translucent ink,
+// a counter's next value, a wrapped paragraph. Each iteration asks for a text not drawn before in
+// this run (the clock runs through all of its five minutes), the way a game asks for its clock
+// once a second.
 // Run it on one core: taskset -c 2 build/tools/bench/bench_text
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,31 @@
     return texts;
 }
 
-void BM_NewClockText(benchmark::State& state) {
+// Draws the clock's texts in turn in `ink`, one per iteration; the benchmark's argument is the
+// font size in pixels.
+void DrawClockTexts(benchmark::State& state, Color ink) {
     const int size = static_cast<int>(state.range(0));
     const std::vector<std::string> texts = ClockTexts();
     const TextStyle style = LabelStyle(size);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextPicture(texts[i], size, Color::White(), style));
+        benchmark::DoNotOptimize(TextPicture(texts[i], size, ink, style));
         i = (i + 1) % texts.size();
     }
 }
+
+void BM_NewClockText(benchmark::State& state) {
+    DrawClockTexts(state, Color::White());
+}
 BENCHMARK(BM_NewClockText)->Arg(64)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same texts in half-transparent white. The shaper draws translucent text whole instead of
+// composing it from cached glyphs: read this beside BM_NewClockText to see what the glyph cache
+// is worth, and what a clock costs while it fades.
+void BM_NewTranslucentClockText(benchmark::State& state) {
+    DrawClockTexts(state, Color::White().WithAlpha(0.5f));
+}
+BENCHMARK(BM_NewTranslucentClockText)->Arg(64)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_NewCounterText(benchmark::State& state) {
     const TextStyle style = LabelStyle(56);
